In the two-player match, a board can react to touches that land outside its own columns. A tap near the shared middle, on the opponent's side, can count as a near miss on this player's black tile and advance the board, or use up its near-miss tolerance. While a board's last slide is running, a touch anywhere, including on the opponent's board, completes it early. Each board should ignore touches to the side of its own columns, including those in the narrow strip between the boards. Near misses within a board, and taps ahead of or behind the row, must keep working as they do now.

Both boards register a one-by-one touch listener, and that listener does not swallow touches unless told to. Every touch in the match therefore reaches both boards, and onTouchBegan has to decide whether a touch concerns its own board. At present it does not ask that question. The only early refusal is the check of ended. After that, the handler either completes the board or passes the point to the tile tests.

The white tiles are harmless here, because the point has to lie inside such a tile's bounding box, and that box is part of this board. The black tile is different, because tiles::acceptsTap is forgiving: for near misses it reaches a quarter of a tile across the travel direction. The match places column 0 of both boards next to the middle of the screen, with 5 units between each board and the middle line. A quarter of a tile is probably well over 10 units, so the reach extends into the opponent's column 0. The opponent's tap can then score for this player, and even when it is refused it can count in nearMisses against the allowance.

The second leak is the branch for start < 0. When no black tile is left, the handler calls complete() before it has even computed the point. A touch on the opponent's board during this board's last slide therefore reports the win at once and cuts the slide short. The first board to report decides the match, so one player's finger should not be able to trigger the other player's result.

The fix is to compute the point first and return false when its x lies outside 0 to the board's width, before either branch runs. The point is in tileNode space, where a tile of column i is centred at (i + 0.5) times the tile width. Scrolling changes only the mover's y, so the x range holds at every moment of a scroll, and the conversion already accounts for the board's rotation. Returning false also means that the listener does not claim the touch, which is right for a touch that belongs to the other board.

Making the listener swallow touches would not solve this. Whichever board hears a touch first could still accept a foreign tap through the near-miss reach, and it would then also hide that tap from the board it was meant for. Testing the whole board rectangle would go too far. When taps are quicker than the scroll, the row to play can still sit beyond the far end of the board, and the bot and the keyboard lanes tap at columnPoint, which follows that row. Limiting only x leaves those taps alone, since a tile's centre always lies within the columns.

Take a board 300 units wide with three columns, so that a tile is 100 wide, and a black tile in column 0 of the row to play. A tap level with that tile at x = -20 is within the 25-unit reach. Today it is accepted as long as the near-miss allowance permits, and the board advances. With the new check, -20 is below 0, so onTouchBegan returns false and nearMisses stays untouched. A tap at x = 110, just inside column 1, goes through the same tests as before. During the last slide, a touch at x = -150 completes the board today and is ignored afterwards, while one at x = 150 still completes it.

Both edges count as inside, so a tap at exactly 0 or exactly 300 is still judged. The one loss is a near miss in the strip between the boards, which either board can accept today. Such a touch belongs to neither player, so I think ignoring it is correct. The comment in complete() about a touch during the last slide has to say that the touch is on this board.

A test should put the upper board's black tile in column 0, tap just across the middle on the lower side, and check that the upper board's tappedCount and nearMisses do not change, with nearMissAllowance set high enough that the tap would otherwise count. A second test should tap the lower board during the upper board's last slide and check that the upper board has not ended until its slide is over. A third should confirm that a near miss between two columns of the same board still scores.

@@ -1,10 +1,11 @@
 /*
  * Runs one player's board: pooled tiles in rows, a scroll after each hit and a green finish beyond
  * the last row. init builds the nodes, the pool and the listeners; reload must follow before play,
- * because it lays the rows and clears the counters. A tap goes through onTouchBegan to touch,
- * which has push scroll the board and add a row; a wrong tap leads to end, the last slide to
- * complete. Both report through endCallback, whose owner then calls gotoGameOver. A "GameReload"
- * event removes the panel and starts afresh.
+ * because it lays the rows and clears the counters. Both boards of a match hear every touch, so
+ * onTouchBegan first drops those to the side of this board's columns. A tap on the board goes on
+ * to touch, which has push scroll the board and add a row; a wrong tap leads to end, the last
+ * slide to complete. Both report through endCallback, whose owner then calls gotoGameOver. A
+ * "GameReload" event removes the panel and starts afresh.
  */
 #include "game/GameVSSubLayer.h"
 
@@ -41,6 +42,12 @@
 float storedMoveDuration() {
     const float factor = KeyValueStore::instance().getFloatForKey("tiles_movement", 1.0f);
     return 0.15f * (std::isfinite(factor) && factor > 0 ? factor : 1.0f);
+}
+
+/// Whether `point` (tile-node space) lies across the columns of a board `boardWidth` wide, edges included.
+/// The place along the rows is left open: after quick taps the row to play may still be beyond the far end.
+bool liesAcrossColumns(Vec2 point, float boardWidth) {
+    return point.x >= 0 && point.x <= boardWidth;
 }
 } // namespace
 
@@ -105,6 +112,8 @@
     palette = tiles::selectedColors();
 
     EventDispatcher& dispatcher = director.getEventDispatcher();
+    // The listener swallows nothing, so the other board's touches arrive here too; onTouchBegan
+    // tells them apart.
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
@@ -219,13 +228,17 @@
 
 bool GameVSSubLayer::onTouchBegan(Touch* touchInfo, Event*) {
     if (ended) return false;
+    // A touch to the side of the columns is the other player's or lies between the boards. It has
+    // to go before anything else: acceptsTap reaches past the board's edge and counts misses, and
+    // complete would report a win. The scroll only changes y, so x can be tested at any time.
+    const Vec2 point = tileNode->convertTouchToNodeSpace(touchInfo);
+    if (!liesAcrossColumns(point, getContentSize().width)) return false;
     const int start = currentRowStart();
     // No black tile is left to play, as happens while the last slide is still running.
     if (start < 0) {
         complete();
         return true;
     }
-    const Vec2 point = tileNode->convertTouchToNodeSpace(touchInfo);
     // The black tile is tried before the white ones, so a tap it accepts cannot also count as a
     // miss. A tap that hits nothing in this row falls through and is ignored.
     for (int i = start; i < start + columns; ++i) {
@@ -319,7 +332,8 @@
 // Results -----------------------------------------------------------------------------------------------------
 
 void GameVSSubLayer::complete() {
-    // A touch during the last slide completes at once; the slide's own call then finds the board ended.
+    // A touch on this board during the last slide completes at once; the slide's own call then finds
+    // the board ended.
     if (ended) return;
     ended = true;
     if (endCallback) endCallback(this, true);
